The tests for PlugMainTimer show that a call is timed and that a numeric answer comes back, but they would not notice if the timer dropped or altered the input or the instance on the way to the plugin. A pointer answer is not checked either. Hosts pass all three, so the tests should pin down that they arrive whole, call by call.

SlowPlugMain, the plugin function these tests put behind the timer, leaves its FFMixed and FFInstanceID parameters unnamed. Its answer is a number built from the function code and the Plugin template argument. Whatever the timer forwards as input or instance therefore has no effect that a check could see. That leaves a gap, because a timer standing in for plugMain is only useful if the plugin cannot tell it is there, and a plugin that receives the wrong instance or a damaged input pointer fails in ways that look like its own fault.

Take FF_SET_PARAMETER, which is 8, sent with a pointer to a SetParameterStruct and some instance. SlowPlugMain<0> answers 1008 whether that pointer arrives intact, arrives as null or is cut to its low 32 bits. With a plugin function that notes its arguments, the same call must leave the code 8, the address of that struct and the address of that instance in the record, so either kind of damage shows up on a 64-bit build. The answer has the same weakness: a number such as 1008 fits in UIntValue, so a timer that copied only that member would still look right, while a pointer answer needs the whole union.

I prefer a second plugin function to extending SlowPlugMain. SlowPlugMain exists to move the clock and to identify which plugin was reached, and its numeric answer is what makes those checks exact. RecordingPlugMain stores the code, the input pointer and the instance in g_received, and answers with the address of a constant PluginInfoStruct, which is the kind of answer FF_GET_INFO gives. One small struct, PluginCall, serves both for what the test sends and for what the plugin receives, so the comparison goes field by field.

One call is not enough, since a timer that kept the arguments of an earlier call would pass. The test sends three calls through one timer: a parameter with the first instance, a viewport with the second, and then FF_GET_INFO with a null input and a null instance. The last one matters because null has to replace the previous pointers rather than leave them standing. Each call is checked straight after it returns, before the next one overwrites g_received.

The test first asserts IsTiming(), because a timer without a slot hands out the plugin's own plugMain, and the checks would then pass without the timer being involved. The call time is left out here, since RecordingPlugMain does not move the clock. Nothing outside the tests has to change: TimeCall takes the code, the input and the instance, so it probably forwards them as they are, and the new checks hold it to that.

@@ -12,6 +12,21 @@
 
 double g_seconds = 0.0;
 double TestClock() { return g_seconds; }
+
+// One call as the host makes it or as the plugin receives it.
+struct PluginCall {
+    FFUInt32 code = 0;
+    void* input = nullptr;
+    FFInstanceID instance = nullptr;
+};
+PluginCall g_received;
+const PluginInfoStruct kInfo = {};
+
+// Notes what it is handed and answers with a pointer, as a plugin does for FF_GET_INFO.
+FFMixed FFGL_CALL RecordingPlugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+    g_received = {code, input.PointerValue, instance};
+    return FFAnswerPtr(&kInfo);
+}
 
 // Each call takes as many milliseconds as its code says and answers code + 1000 + which plugin.
 template <FFUInt32 Plugin>
@@ -32,6 +47,26 @@
         EXPECT_NEAR(timer.Last().milliseconds, static_cast<double>(code), 1e-6);  // the test clock's rounding only
     }
     EXPECT_EQ(timer.Calls(), 3u);
+}
+
+// Input, instance and answer can all be pointers: each must come through whole, and every call
+// must carry its own, nulls included, not those of the call before.
+TEST(PlugMainTimerTest, InputInstanceAndPointerAnswerPassThroughWhole) {
+    PlugMainTimer timer(RecordingPlugMain, TestClock);
+    ASSERT_TRUE(timer.IsTiming());
+    SetParameterStruct parameter = {3, FFAnswerFloat(0.5f)};
+    FFGLViewportStruct viewport = {0, 0, 640, 360};
+    int instances[2] = {};
+    const PluginCall calls[] = {{FF_SET_PARAMETER, &parameter, &instances[0]},
+                                {FF_RESIZE, &viewport, &instances[1]},
+                                {FF_GET_INFO, nullptr, nullptr}};
+    for (const PluginCall& call : calls) {
+        const FFMixed answer = timer.Entry()(call.code, FFAnswerPtr(call.input), call.instance);
+        EXPECT_EQ(g_received.code, call.code);
+        EXPECT_EQ(g_received.input, call.input) << "code " << call.code;
+        EXPECT_EQ(g_received.instance, call.instance) << "code " << call.code;
+        EXPECT_EQ(answer.PointerValue, &kInfo) << "code " << call.code;
+    }
 }
 
 // Timers alive together must not share a slot (each plugin reached through its own entry); one
